The search automaton tests compare `RegExpr` on a plain pattern with `RegExpr` on the wrapped pattern, once per text and start. `RegExpr` has the library to fall back on, so an automaton that gives up too often or reports wrong places could go unnoticed. The only thing checked about the automaton's own search is that it gets stuck on long texts.

Please have the tests also check what the automaton itself answers: the outcome, the beginning and end of the match, and where to go on when stuck. They should also cover the matches after the first, and confirm that plain patterns really do without the library.

The comparisons in this file all go through `RegExpr`. For each pattern there is one object built from the plain text and one built from `forLibrary(pattern)`, and `expectSame` compares the two at one start. This is a good check of what a caller of `RegExpr` gets, but a weak check of `SearchAutomaton`, which is the class that these tests are named after.

The weakness comes from the fallback. `SearchAutomaton::search` may answer `Stuck`, which asks its caller to search the rest by other means, and `RegExpr` has a private `searchByLibrary` for that. An automaton that answered `Stuck` far too early would probably still leave every `expectSame` green, because the library would then be compared with itself. The same would happen if `RegExpr` ceased to use the automaton at all.

At present the only look at the automaton's own result is in `TakesLinearTime`, where the outcome on 400000 bytes of 'a' has to be `Stuck`. The `begin` of that result is ignored, although the header defines it as the place where to go on. A `begin` that lay too far on would make the caller skip a match. The text of only 'a' cannot show this, since none of the three patterns matches anywhere in it.

A second gap is that each comparison stops at the first match. In the random test a text gets a single start from `writer.below(text.size() + 1)`, and whatever follows the first match from there is not looked at. Code that replaces or counts matches goes on from the end of each one, so those starts are the most typical ones in practice, and they cost almost nothing to add.

I want one object that holds a pattern in its three forms: the automaton, the plain `RegExpr` and the wrapped one. I call it `Forms`. The tests currently build the two `RegExpr` objects by hand in each place, and adding a third object to each of those places would make the argument lists longer still. `expectSame` can keep its signature and its checks, because the new helper simply passes it the members.

The direct check goes into `expectAutomatonAgrees`. It takes the library's match as the expected one and calls the automaton with `isLongest` true and then false. With a match, the outcome has to be `Found` and `begin` has to be equal. The `end` is compared only when `isLongest` is true, because the header says that otherwise it is not defined. Without a match, the outcome has to be `None`.

`Stuck` needs its own branch. I cannot demand that it never happens on the random texts, because the header does not say how much repeated reading is too much. What the contract does promise is that the search can go on at `begin`. So `begin` has to lie between the start and the end of the text, and the library has to find the same place from `begin` as from the original start. This is valid here because plain patterns have no anchors or word boundaries that would look at the text before the start.

`expectSameMatches` then runs both comparisons and moves the start to the end of the library's match until there is none. This ends, because expressions that match the empty text are not accepted by `make`, and the alternative `$x` never matches. I still assert that the match is not empty, so that a mistake there gives a failure instead of an endless loop. The loop also stops after a fatal failure, so one defect does not fill the log.

Comparing against the library leaves one thing open: a reader cannot see from it what a correct result looks like. I therefore also want a small table with the places written out. For the pattern "a(bc)*" and the text "abcbd", the automaton reads past the first "bc", takes another 'b' and fails on 'd'. It has to report `begin` 0 and `end` 3, the longest match remembered, not the place where reading stopped. The present lines never look at that `end` directly; they see only what `RegExpr` makes of it.

The texts in that table have to be chosen with care, since the exact threshold for `Stuck` is unknown to me. I use only texts in which no start fails after reading on, so nothing is read twice and `Stuck` would be wrong by its own definition. The texts without a match have no byte from the start on that the pattern could begin with, or have no bytes left at all. The table also has a newline, a NUL and a byte above 127, which the header says are treated like any other byte.

The same argument applies to the test of byte sets. Each text there is one byte long and each pattern is a single set, so there is nothing to read twice. In that test I can require that the outcome is not `Stuck`, which makes sure that all 256 answers for each set come from the automaton itself.

For the long texts I add one that ends in "caab" after the 400000 'a'. With "a+b" and start 3, the library finds the match at 400001, with its end at 400004. If the automaton gives up among the leading 'a', its `begin` must not be greater than 400001, or the library would not find that match from there. The pattern "(aa)+b" has its match at the same place, while "a.*b" matches from 3 on. The present cases, the text alone and the text with "ab", stay as they are and go through the wider comparison.

`isPlain` closes the remaining hole. It says whether the expression does without the library, so it has to be true for each accepted pattern in `TakesPlainExpressionsOnly` and false for its wrapped form. I ask the same of every pattern taken in the random test. This rests on the `RegExpr` constructor keeping the automaton whenever `make` gives one, which the comments in its header say, though I have not confirmed it in the implementation.

The random test must keep its calls to `writer` in the same order, or the patterns would change and the bound of 700 taken patterns would rest on other data. Walking through the matches draws no random numbers, so this holds. The extra searches run over texts of at most a few dozen bytes, which should be cheap. The comment at the top calls `expectSame` the single comparison, and that has to be reworded, as does the comment about the starts in the random test.

@@ -1,9 +1,11 @@
 /*
  * Checks RegExpr::search and RegExpr::find on patterns that SearchAutomaton::make accepts against
  * the same patterns wrapped by forLibrary, which make rejects, so each pair compares two ways of
- * searching the same text. expectSame is the single comparison, used for every byte of many sets,
- * for random patterns and texts from a small grammar, and for long texts where the automaton gives
- * up. A separate test compares RegExpr with the POSIX regcomp and regexec on patterns holding
+ * searching the same text. RegExpr may fall back on the library, so expectSameMatches also compares
+ * what the automaton itself answers, and goes on from match to match. It is used for every byte of
+ * many sets, for random patterns and texts from a small grammar, and for long texts where the
+ * automaton gives up. A table has some places of matches written out.
+ * A separate test compares RegExpr with the POSIX regcomp and regexec on patterns holding
  * bytes above 127, written raw or escaped. make also has to reject patterns outside its plain
  * subset, too long, or unbalanced.
  */
@@ -43,6 +45,59 @@
     ASSERT_EQ(*place, static_cast<std::size_t>(expected->data() - text.data())) << pattern;
 }
 
+// A pattern in each form that is compared. `automaton` is null if make rejects the pattern.
+struct Forms {
+    explicit Forms(const std::string& text)
+        : pattern(text),
+          automaton(SearchAutomaton::make(text)),
+          plain(text),
+          library(forLibrary(text)) {}
+
+    std::string pattern;
+    std::unique_ptr<SearchAutomaton> automaton;
+    RegExpr plain;
+    RegExpr library;
+};
+
+// The automaton is asked directly, so that the library cannot stand in for it. When it is stuck, no
+// match may begin before the place where it says to go on.
+void expectAutomatonAgrees(const Forms& forms, const std::string& text, std::size_t start) {
+    const auto expected = forms.library.search(text, start);
+    for (const bool isLongest : {true, false}) {
+        const auto result = forms.automaton->search(text, start, isLongest);
+        if (result.outcome == SearchAutomaton::Outcome::Stuck) {
+            ASSERT_GE(result.begin, start) << forms.pattern << " in " << text;
+            ASSERT_LE(result.begin, text.size()) << forms.pattern << " in " << text;
+            ASSERT_EQ(forms.library.find(text, result.begin), forms.library.find(text, start))
+                << forms.pattern << " in " << text;
+            continue;
+        }
+        ASSERT_EQ(result.outcome == SearchAutomaton::Outcome::Found, expected.has_value())
+            << forms.pattern << " in " << text;
+        if (!expected) continue;
+        const auto begin = static_cast<std::size_t>(expected->data() - text.data());
+        ASSERT_EQ(result.begin, begin) << forms.pattern << " in " << text;
+        // The end is defined only for the longest match.
+        if (isLongest) {
+            ASSERT_EQ(result.end, begin + expected->size()) << forms.pattern << " in " << text;
+        }
+    }
+}
+
+// Compares all forms at `start` and then at the end of each match, until there is no other match.
+void expectSameMatches(const Forms& forms, const std::string& text, std::size_t start) {
+    for (;;) {
+        expectSame(forms.pattern, forms.plain, forms.library, text, start);
+        expectAutomatonAgrees(forms, text, start);
+        if (testing::Test::HasFatalFailure()) return;
+        const auto match = forms.library.search(text, start);
+        if (!match) return;
+        // make rejects what matches the empty text, so the start always moves on.
+        ASSERT_FALSE(match->empty()) << forms.pattern << " in " << text;
+        start = static_cast<std::size_t>(match->data() - text.data()) + match->size();
+    }
+}
+
 TEST(SearchAutomaton, TakesPlainExpressionsOnly) {
     // Each of these must be accepted as it stands and rejected once wrapped, which makes the
     // wrapped form a reference that takes a different path.
@@ -50,6 +105,9 @@
                                 "a.*b", "\\d+\\.\\d", "x\\-y", "a?b*c", " ", "((((a))))"}) {
         EXPECT_NE(SearchAutomaton::make(pattern), nullptr) << pattern;
         EXPECT_EQ(SearchAutomaton::make(forLibrary(pattern)), nullptr) << pattern;
+        // RegExpr has to make the same choice, or the pairs would compare the library with itself.
+        EXPECT_TRUE(RegExpr(pattern).isPlain()) << pattern;
+        EXPECT_FALSE(RegExpr(forLibrary(pattern)).isPlain()) << pattern;
     }
     // Anchors, back references of any kind, lazy and doubled repetition, classes, escapes, broken
     // brackets and empty alternatives must all be rejected by make.
@@ -71,11 +129,15 @@
     for (const char* set :
          {".", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "[a-f]", "[^a-f]", "[!-]", "[-!]", "[^-]",
           "[+--]", "[$^*|().?]", "[{-~]", "\\$", "\\]", "\\^"}) {
-        ASSERT_NE(SearchAutomaton::make(set), nullptr) << set;
-        const RegExpr plain(set);
-        const RegExpr library(forLibrary(set));
+        const Forms forms(set);
+        ASSERT_NE(forms.automaton, nullptr) << set;
         for (int byte = 0; byte < 256; ++byte) {
-            expectSame(set, plain, library, std::string(1, static_cast<char>(byte)), 0);
+            const std::string text(1, static_cast<char>(byte));
+            // In one byte there is nothing to read twice, so the automaton has to know the answer.
+            ASSERT_NE(forms.automaton->search(text, 0, true).outcome,
+                      SearchAutomaton::Outcome::Stuck)
+                << set << " at byte " << byte;
+            expectSameMatches(forms, text, 0);
         }
     }
 }
@@ -95,7 +157,7 @@
 
 // Only patterns that make accepts are compared, and at least 700 of the 2500 must be, so a make
 // that rejects too much fails here. Each pattern is tried on 20 texts made of 0 to 29 pieces, from
-// a start that may also be the end of the text.
+// a start that may also be the end of the text, and then from the end of each match.
 TEST(SearchAutomaton, FindsWhatTheLibraryFinds) {
     Harness::RandomText writer(rulesS, 7);
     int taken = 0;
@@ -104,16 +166,51 @@
         if (SearchAutomaton::make(pattern) == nullptr) continue;
         ASSERT_EQ(pattern.find('$'), std::string::npos) << pattern;
         ++taken;
-        const RegExpr plain(pattern);
-        const RegExpr library(forLibrary(pattern));
+        const Forms forms(pattern);
+        ASSERT_TRUE(forms.plain.isPlain()) << pattern;
         for (int j = 0; j < 20; ++j) {
             std::string text;
             for (std::size_t size = writer.below(30); size > 0; --size)
                 text += writer.made("text", 0);
-            expectSame(pattern, plain, library, text, writer.below(text.size() + 1));
+            expectSameMatches(forms, text, writer.below(text.size() + 1));
         }
     }
     EXPECT_GT(taken, 700);
+}
+
+// The places are written out, so this test does not depend on the library. No start fails after
+// reading on in these texts, so nothing is read twice and the automaton must not be stuck.
+TEST(SearchAutomaton, TellsWhereTheMatchIs) {
+    const struct {
+        const char* pattern;
+        std::string_view text;
+        std::size_t start, begin, end;
+    } matches[] = {
+        {"ab|c", "xxabc", 0, 2, 4},      {"ab|c", "xxabc", 3, 4, 5},
+        {"a|ab|abc", "-abcd", 0, 1, 4},  {"a(bc)*", "abcbd", 0, 0, 3},
+        {"[0-9]+", "a 120", 0, 2, 5},    {"a.b", "xa\nb", 0, 1, 4},
+        {"a.+", "a\0\n"sv, 0, 0, 3},     {"[^a]", "aa\xff", 0, 2, 3},
+    };
+    for (const auto& [pattern, text, start, begin, end] : matches) {
+        const auto automaton = SearchAutomaton::make(pattern);
+        ASSERT_NE(automaton, nullptr) << pattern;
+        const auto longest = automaton->search(text, start, true);
+        EXPECT_EQ(longest.outcome, SearchAutomaton::Outcome::Found) << pattern << " in " << text;
+        EXPECT_EQ(longest.begin, begin) << pattern << " in " << text;
+        EXPECT_EQ(longest.end, end) << pattern << " in " << text;
+        const auto any = automaton->search(text, start, false);
+        EXPECT_EQ(any.outcome, SearchAutomaton::Outcome::Found) << pattern << " in " << text;
+        EXPECT_EQ(any.begin, begin) << pattern << " in " << text;
+    }
+    // No byte that "ab" begins with is left in these texts from the start on.
+    const auto automaton = SearchAutomaton::make("ab");
+    ASSERT_NE(automaton, nullptr);
+    const std::pair<std::string_view, std::size_t> others[] = {
+        {"", 0}, {"xyz", 0}, {"abxx", 1}, {"xab", 3}};
+    for (const auto& [text, start] : others) {
+        EXPECT_EQ(automaton->search(text, start, true).outcome, SearchAutomaton::Outcome::None)
+            << text;
+    }
 }
 
 // Bytes above 127, which "u" and "o" stand for, as this system writes them and as POSIX does.
@@ -175,15 +272,18 @@
     // end, so a search from every start would take time quadratic in the text.
     const std::string text(400000, 'a');
     for (const char* pattern : {"a+b", "a.*b", "(aa)+b"}) {
-        const auto automaton = SearchAutomaton::make(pattern);
-        ASSERT_NE(automaton, nullptr);
+        const Forms forms(pattern);
+        ASSERT_NE(forms.automaton, nullptr);
         // With the third argument true, the automaton reports Stuck on this text, and the
         // comparisons below still have to agree with the library.
-        EXPECT_EQ(automaton->search(text, 0, true).outcome, SearchAutomaton::Outcome::Stuck);
-        expectSame(pattern, RegExpr(pattern), RegExpr(forLibrary(pattern)), text, 0);
+        EXPECT_EQ(forms.automaton->search(text, 0, true).outcome, SearchAutomaton::Outcome::Stuck);
+        expectSameMatches(forms, text, 0);
         // Adding "ab" gives the patterns a match; starting at 3 checks that offsets still count
         // from the start of the text.
-        expectSame(pattern, RegExpr(pattern), RegExpr(forLibrary(pattern)), text + "ab", 3);
+        expectSameMatches(forms, text + "ab", 3);
+        // The 'c' keeps "a+b" and "(aa)+b" from matching before the last "aab", so an automaton
+        // that is stuck on the way must not say to go on beyond the beginning of that match.
+        expectSameMatches(forms, text + "caab", 3);
     }
 }
 
